Operators can bound the total age of a client token with KSH_TOKEN_MAX_AGE, but browser sessions have no such setting. A browser session that stays in use goes on indefinitely, and sites that want people to log on again, say once a day, cannot ask for it. Please let KSH_SESSION_MAX_AGE give the most seconds a newly opened browser session may live, read by the same rules as the existing settings. When it is shorter than the browser idle time, the reported idle time should not exceed it. Without a usable value, browser sessions behave as today, and client tokens are unaffected.

Two terms describe the life of a session: how long it may sit unused and how old it may get. WSQL_SessionIdleSeconds answers the first for both kinds, from KSH_TOKEN_EXPIRY for a client token and from KSH_SESSION_EXPIRY for anything else. WSQL_SessionMaxSeconds answers the second, but it reads a setting only for WSQL_SESSION_CLIENT and returns a literal 0 for every other kind. Its comment says that this 0 means no limit on the age.

The gap is therefore in that one return expression. WSQL_OpenSession already puts both values into SQL1_SessionTerms whatever the kind is, and it passes kind and terms together to SQL1_OpenSession. An age limit for a browser session thus has a way to the store, and today it always carries 0. I expect the store to apply a non-zero limit to a browser session just as it does to a client token, because the limit arrives in the same field, but that still has to be checked in the SQL layer.

The name KSH_SESSION_MAX_AGE follows from the existing ones: KSH_TOKEN_EXPIRY pairs with KSH_TOKEN_MAX_AGE, so KSH_SESSION_EXPIRY gets the matching partner. Its default has to be 0, because any other default would begin to end sessions at installations that never asked for it. The helper seconds returns its fallback unless the text is a whole, positive decimal number, so a fallback of 0 gives exactly "no limit unless set" without a change to the parser.

The smallest solution would be to replace the literal 0 with a second call of seconds. With that, four variable names and four defaults would be spread over two conditional expressions, each testing the kind again. I prefer to keep the names and defaults of one kind together in a small constant struct, TermSettings, and to choose between the two constants in one function. That function keeps today's rule that only WSQL_SESSION_CLIENT selects the token settings and every other value counts as a browser session.

The new limit raises a question about the idle time. If an operator sets KSH_SESSION_MAX_AGE to 600 and leaves KSH_SESSION_EXPIRY alone, the idle time would still be reported as 1800, although the session is over after 600 seconds. The header describes WSQL_SessionIdleSeconds as the seconds a session may stay unused, so 1800 would be a wrong answer. Code that takes a cookie's lifetime from this function, which the login action probably does, would keep a dead cookie for 20 minutes. For browser sessions I therefore return the smaller of the two values whenever an age limit is set.

I do not apply the same cap to client tokens. KSH_TOKEN_EXPIRY=1000000 with the default age of 604800 reports an idle time of 1000000 today, and a caller may rely on getting back the number that was configured. Changing that is not part of this request. The early return for WSQL_SESSION_CLIENT keeps the result as it is, and a comment states the difference, so that nobody takes it for an oversight.

Some values show the effect. With KSH_SESSION_MAX_AGE=86400 and nothing else set, the present code gives a browser session an idle time of 1800 and a maximum of 0. The new code gives 1800 and 86400, so the session still ends after half an hour unused and now also has a limit of one day. With KSH_SESSION_MAX_AGE=600, the present code again gives 1800 and 0, while the new code gives 600 and 600. With the variable unset, both versions give 1800 and 0.

An unusable value such as "8h", "0" or "-5" falls back to 0, so the session has no age limit. This is the rule the other three settings follow: whatever is not a plain positive number counts as unset. Reading "0" as "no limit" also happens to be what an operator would expect here. I do not want this one variable to accept another syntax than its neighbours.

The time at which a setting takes effect also deserves a sentence in the code. The terms go to SQL1_OpenSession when the session is made, and SQL1_UseSession is called with only the path, the token and its two outputs. A limit introduced later therefore probably leaves sessions that are already open on their old terms. I note beside the terms in WSQL_OpenSession that they are handed over there, because an operator who shortens the limit may otherwise expect it to act at once.

No signature changes, so callers compile as before, and with the new variable unset they get the same numbers. The public header describes the settings of both kinds and does not mention this one. Since I keep the work to the implementation, I describe KSH_SESSION_MAX_AGE in the comment at the head of the source, and the header's text should follow separately.

A test should pin the browser maximum at 0 when the variable is unset and when it holds "8h", and at 86400 when it is set to that. It should check that the browser idle time is 600 under a limit of 600 and stays 1800 under a limit of 86400. It should also check that KSH_SESSION_MAX_AGE changes neither value of a client token, and that a token's idle time above its maximum age is still reported as configured. A test with a stepped clock against a real store would then confirm that a browser session in steady use ends at its limit.

@@ -1,5 +1,10 @@
 // kshsess: the sessions and client tokens of the gateway's users (see
 // request/session.h).
+//
+// Beside the settings described there, KSH_SESSION_MAX_AGE limits the age of
+// a browser session: it ends at the latest that many seconds after it was
+// opened, however much it is used. Unset (the default), a browser session has
+// no limit on its age.
 #include "request/session.h"
 
 #include <cstdio>
@@ -15,14 +20,26 @@
 
 namespace {
 
-// Defaults in seconds: a browser session may sit unused 30 minutes, a client token 8 hours, and a
-// client token lives at most 7 days.
+// Defaults in seconds: a browser session may sit unused 30 minutes, a client token 8 hours; a
+// client token lives at most 7 days, a browser session has no limit on its age (0).
 constexpr time_t kBrowserIdle = 1800;
+constexpr time_t kBrowserMaxAge = 0;
 constexpr time_t kClientIdle = 8 * 3600;
 constexpr time_t kClientMaxAge = 7 * 24 * 3600;
 
+// Where the terms of one kind of session come from: the environment variable of each term and the
+// default that holds without it.
+struct TermSettings {
+    const char* idleName;
+    time_t idleDefault;
+    const char* maxAgeName;
+    time_t maxAgeDefault;  // 0: no limit
+};
+constexpr TermSettings kBrowserSettings{"KSH_SESSION_EXPIRY", kBrowserIdle, "KSH_SESSION_MAX_AGE", kBrowserMaxAge};
+constexpr TermSettings kClientSettings{"KSH_TOKEN_EXPIRY", kClientIdle, "KSH_TOKEN_MAX_AGE", kClientMaxAge};
+
 // Only a whole, positive decimal number counts: "600" gives 600, while an unset variable, "",
-// "10m", "0" or "-5" gives `fallback`.
+// "10m", "0" or "-5" gives `fallback` (itself 0 for a limit that is off unless it is set).
 time_t seconds(const char* name, time_t fallback) {
     const char* v = BSS1_GetEnv(name, nullptr);
     char* end = nullptr;
@@ -40,16 +57,27 @@
 // The hub's server path into `path`; false when it has none yet.
 bool serverPath(WSQL_Hub* hub, char (&path)[512]) { return hub != nullptr && hub->copyServerPath(path, sizeof path); }
 
+// The settings of `kind`; every kind but a client token counts as a browser session.
+const TermSettings& settingsOf(int kind) {
+    return kind == WSQL_SESSION_CLIENT ? kClientSettings : kBrowserSettings;
+}
+
 }  // namespace
 
 time_t WSQL_SessionIdleSeconds(int kind) {
-    return kind == WSQL_SESSION_CLIENT ? seconds("KSH_TOKEN_EXPIRY", kClientIdle)
-                                       : seconds("KSH_SESSION_EXPIRY", kBrowserIdle);
+    const TermSettings& settings = settingsOf(kind);
+    const time_t idle = seconds(settings.idleName, settings.idleDefault);
+    // A client token's idle time is reported as it is set, even above the token's maximum age.
+    if (kind == WSQL_SESSION_CLIENT) return idle;
+    // A browser session cannot sit unused for longer than it may live.
+    const time_t maxAge = WSQL_SessionMaxSeconds(kind);
+    return maxAge > 0 && maxAge < idle ? maxAge : idle;
 }
 
-// A browser session gets 0, which means no limit on its age.
+// A browser session gets 0, which means no limit on its age, unless KSH_SESSION_MAX_AGE sets one.
 time_t WSQL_SessionMaxSeconds(int kind) {
-    return kind == WSQL_SESSION_CLIENT ? seconds("KSH_TOKEN_MAX_AGE", kClientMaxAge) : 0;
+    const TermSettings& settings = settingsOf(kind);
+    return seconds(settings.maxAgeName, settings.maxAgeDefault);
 }
 
 int WSQL_OpenSession(WSQL_Hub* hub, const char* user, int kind, char token[WSQL_SESSION_TOKEN_SIZE]) {
@@ -58,6 +86,8 @@
     token[0] = '\0';
     char path[512];
     if (!serverPath(hub, path)) return flow.rc(WSQL_FAULT);
+    // The store is handed the terms here, when the session is made: a changed setting is meant for
+    // the sessions opened after the change.
     SQL1_SessionTerms terms{static_cast<long>(WSQL_SessionIdleSeconds(kind)),
                             static_cast<long>(WSQL_SessionMaxSeconds(kind))};
     int st = SQL1_OpenSession(path, user, kind, &terms, token);
